The vertices that stitch strip pieces together in GpuRasterizationSink are hard to tell from the ones that draw something. They appear as the same AddVertex call written twice, and in AddTrapezoid sometimes as two different expressions that only coincide when a fringe is 0. A reader has to compare arguments to see that a repeat is intended, and could easily delete one as a mistake. Please make the stitching explicit for coverage runs, pixel rectangles and trapezoids, and have the comments explain how pieces join. The emitted vertices must keep their order, count, positions and colours.

Everything this sink emits goes into one triangle strip, so two unrelated pieces have to be joined by triangles that have no area. The present code gets them by appending a vertex twice, and it writes that as two identical AddVertex calls next to each other. That works, but nothing in the statement itself says that the second call is deliberate. In FillPixelRect, six calls in a row describe four corners, and only the comment above them tells me which two calls are repeats.

AddTrapezoid is harder to read. When fringeLeft is 0, the else branch appends (xTopLeft, yTop), and the shared line after the branch appends (xTopLeft + fringeLeft, yTop). These are the same point only because fringeLeft is 0 there. The right side does the mirror image: the shared line appends xBottomRight - fringeRight, and the else branch appends that expression again. Each repeat is therefore split between a branch and a line outside it, and a comment has to explain that the two coincide.

The file comment is also a little short of the truth. It says that a piece begins with a repeated vertex and that the joining triangles are degenerate for that reason. A repeat at the start is not enough by itself. If one piece ends in p, q and the next starts with n, n, the strip still contains the triangle p, q, n, which generally has an area. The repeat at the end of a piece removes that triangle, and the rectangle and trapezoid code does emit one there.

I want the repeat to be a single named operation, so I add a small function, AddRepeatedVertex, in an unnamed namespace in this source file. It takes the vertex buffer, a position and a packed colour, and calls AddVertex twice. Its comment can state the rule once: any triangle that holds both copies has no area, so ending one piece and starting the next with a repeat draws nothing between them. With p, q, q, n, n, m, each group of three consecutive vertices contains a duplicate.

I considered a helper that takes the whole list of corners and doubles the first and last itself. Rectangles would suit it, but a coverage run doubles its last vertex only when the next run's value is 0, so the helper would need a flag for that case. It would also mean building a list for each run. A method on GpuVertexBuffer would be another home for the function, but stitching is a concern of this sink, and a file-local function leaves the class interfaces alone.

In AddCoverageRow the conditional repeat deserves an explanation as well as a name. Take row 3 with a run from x 2 to x 5 while halfHeight_ is 0.5. Present and new code both give (2, 3.5) twice, then (5, 4), then (5, 3), and (5, 3) once more if the next run has value 0. If the next run is not empty, it begins at (5, 3.5), which lies on the edge between (5, 4) and (5, 3). The joining triangle is then flat without a closing repeat. I write this as an if and else with a comment on each branch, because a reader could otherwise take the missing repeat for an oversight.

For trapezoids I let each branch emit its whole side, so no repeat depends on a line outside the branch. Take a band from y 0 to y 4 with its left edge at x 10, its right edge at x 20 and both fringes 0. Today the six vertices are (10, 0), (10, 0), (10, 4), (20, 0), (20, 4), (20, 4), all in the full colour. The new branches give the same six in the same order, but the first pair and the last pair each come from one AddRepeatedVertex call. The zero fringe also drops out of the arithmetic in those branches.

With fringeLeft at 0.5 on the same band, the left side gives (9.5, 0) twice and (9.5, 4) with colour 0, then (10.5, 0) and (10.5, 4) in the full colour, before and after. The cost of this layout is that the two inner vertices of a side are written in both branches. I accept that, because each branch can then be checked against the shape by itself. Dropping the addition of 0 can at most change the sign of a zero coordinate, which still compares equal and is the same position.

The order and number of vertices matter beyond tidiness. In a strip, winding alternates from one triangle to the next, and halfHeight_ flips its sign after every run for that reason, so an extra or missing vertex would shift everything after it. I keep the flip where it is and leave the ScaleColor call and its input unchanged. No caller has to change, since the signatures stay as they are.

A test can pin the counts through GpuVertexBuffer::VertexCount: 6 for a rectangle, 6 for a trapezoid without fringes, 8 with one fringe and 10 with both. A lone coverage run should add 5 vertices, and a run directly followed by another non-empty one should add 4. Counts alone do not prove positions, and the buffer has no public accessor for its vertices, so those probably have to be checked by rendering. Two rectangles with a gap between them would be a good case, because a broken join would colour pixels in the gap.

@@ -1,8 +1,8 @@
 /*
  * Emits the scan converter's output as vertices of one triangle strip in the shared vertex buffer,
  * each vertex carrying a packed ARGB colour that is scaled by coverage or faded to 0 at fringes.
- * Each piece begins with a repeated vertex, so the triangles joining it to the previous piece are
- * degenerate and draw nothing.
+ * Each piece begins with a repeated vertex, and ends with one unless the next piece starts on its
+ * last edge, so the triangles joining two pieces are degenerate and draw nothing.
  */
 #include "graphics/gpu/gpurasterizationsink.h"
 
@@ -10,6 +10,18 @@
 #include "graphics/raster/coveragebuffer.h"
 
 namespace Graphics {
+
+namespace {
+
+// Appends one vertex twice. A strip draws a triangle for every three vertices in a row, and one
+// that holds both copies has no area; ending a piece and starting the next one this way joins the
+// two without drawing anything between them.
+void AddRepeatedVertex(GpuVertexBuffer& out, float x, float y, uint32_t argb) {
+    out.AddVertex(x, y, argb);
+    out.AddVertex(x, y, argb);
+}
+
+}  // namespace
 
 GpuRasterizationSink::GpuRasterizationSink(std::shared_ptr<GpuVertexBuffer> vertices, float r,
                                            float g, float b, float a)
@@ -39,12 +51,17 @@
         // halving every byte, and 64 keeps the full colour.
         const uint32_t color = ScaleColor(color_, uint32_t(run->value) * 4);
         const float x0 = float(run->x), x1 = float(next->x), h = halfHeight_;
-        // The doubled first vertex stitches this run to whatever the strip held before.
-        out.AddVertex(x0, y, color);
-        out.AddVertex(x0, y, color);
+        // The repeated first vertex stitches this run to whatever the strip held before.
+        AddRepeatedVertex(out, x0, y, color);
         out.AddVertex(x1, y + h, color);
-        out.AddVertex(x1, y - h, color);
-        if (next->value == 0) out.AddVertex(x1, y - h, color);
+        if (next->value == 0) {
+            // Nothing adjoins this run on the right, so the piece closes with a repeat.
+            AddRepeatedVertex(out, x1, y - h, color);
+        } else {
+            // The next run starts at (x1, y), on this triangle's right edge, so the joining
+            // triangle is flat without a repeat.
+            out.AddVertex(x1, y - h, color);
+        }
         halfHeight_ = -halfHeight_;
     }
 }
@@ -54,12 +71,10 @@
     const float l = float(x0), t = float(y0), r = float(x1), b = float(y1);
     // The first and last vertices are doubled for stitching; between them, (l,t),(l,b),(r,t) and
     // (l,b),(r,t),(r,b) cover the rectangle.
-    out.AddVertex(l, t, color_);
-    out.AddVertex(l, t, color_);
+    AddRepeatedVertex(out, l, t, color_);
     out.AddVertex(l, b, color_);
     out.AddVertex(r, t, color_);
-    out.AddVertex(r, b, color_);
-    out.AddVertex(r, b, color_);
+    AddRepeatedVertex(out, r, b, color_);
 }
 
 void GpuRasterizationSink::AddTrapezoid(float yTop, float xTopLeft, float xTopRight,
@@ -71,25 +86,23 @@
     // across twice the fringe: with xTopLeft 10 and fringe 0.5 it runs from 0 at 9.5 to full at
     // 10.5.
     if (fringeLeft != 0) {
-        out.AddVertex(xTopLeft - fringeLeft, yTop, 0);
-        out.AddVertex(xTopLeft - fringeLeft, yTop, 0);
+        AddRepeatedVertex(out, xTopLeft - fringeLeft, yTop, 0);
         out.AddVertex(xBottomLeft - fringeLeft, yBottom, 0);
+        out.AddVertex(xTopLeft + fringeLeft, yTop, c);
+        out.AddVertex(xBottomLeft + fringeLeft, yBottom, c);
     } else {
-        // Without a fringe, this vertex and the next coincide, which starts the piece with a
-        // repeated vertex.
-        out.AddVertex(xTopLeft, yTop, c);
+        // Without a fringe, the piece starts on the edge itself, in the full colour.
+        AddRepeatedVertex(out, xTopLeft, yTop, c);
+        out.AddVertex(xBottomLeft, yBottom, c);
     }
-    out.AddVertex(xTopLeft + fringeLeft, yTop, c);
-    out.AddVertex(xBottomLeft + fringeLeft, yBottom, c);
-    out.AddVertex(xTopRight - fringeRight, yTop, c);
-    out.AddVertex(xBottomRight - fringeRight, yBottom, c);
     if (fringeRight != 0) {
+        out.AddVertex(xTopRight - fringeRight, yTop, c);
+        out.AddVertex(xBottomRight - fringeRight, yBottom, c);
         out.AddVertex(xTopRight + fringeRight, yTop, 0);
-        out.AddVertex(xBottomRight + fringeRight, yBottom, 0);
-        out.AddVertex(xBottomRight + fringeRight, yBottom, 0);
+        AddRepeatedVertex(out, xBottomRight + fringeRight, yBottom, 0);
     } else {
-        // fringeRight is 0 here, so this repeats the last inner vertex and closes the piece.
-        out.AddVertex(xBottomRight - fringeRight, yBottom, c);
+        out.AddVertex(xTopRight, yTop, c);
+        AddRepeatedVertex(out, xBottomRight, yBottom, c);
     }
 }
 
